A pvar relays the outlets of its named box strictly from the leftmost one. To get at the fifth outlet of a box, a user has to write "pvar foo 5" and leave four outlets dangling.

Let an optional integer after the outlet count say which outlet of the box the relay starts at, counted from 1: "pvar foo 2 4" relays outlets 4 and 5. It should work after a count without a name too. A start below 1 is reported as an error and treated as 1. Outlet assistance should give the box's own outlet number.

The limitation sits in pvar_connect. It takes the head of the target's outlet list and pairs it with own outlet 0, then moves along both sides until one runs out. Nothing there can shift the pairing, so own outlet i always relays target outlet i. The creation arguments offer no way around it either, because pvar_new reads a name and a count and ignores any integer that follows the count.

Take a target with five outlets of which only the last two matter. Today "pvar foo 2 4" makes two outlets, ignores the 4, and connects them to the target's first and second outlets. The user has to write "pvar foo 5" and leave three outlets unused. With a start argument, the same "pvar foo 2 4" skips three outlets and fills p_targetouts[0] and p_targetouts[1] with the target's fourth and fifth.

I count the start from 1, because the assistance text already numbers outlets from 1 for the user. Internally I keep the number of outlets to skip, which is the argument minus one. A missing argument gives 1 and therefore a skip of 0, so "pvar foo 3" pairs its outlets exactly as before. The start comes after the count, so the positions of the existing arguments do not move.

The value has to live as long as the object, since pvar_connect runs again whenever the pvar is connected to a target, and not just at creation. The t_pvar record is declared in a header that other code includes, and the application's start-up hooks and the tests pass t_pvar pointers to pvar_connectsym and its companions. I would rather leave that record alone for a value that is used here alone. A local record with t_pvar as its first member gives the extra room, and a pointer to the one is also a valid pointer to the other. The size given to c_new must then be that of the larger record, otherwise the new field would lie beyond the instance.

I considered taking one target outlet number per own outlet, as in "pvar foo 2 4 1". It is more flexible, but it needs another array with its own allocation and release, and rules for when there are fewer numbers than outlets. A single start keeps the simple left-to-right pairing and covers the case where the interesting outlets are adjacent. I also considered outlet_nth to find the starting outlet, but pvar_connect already walks the next links, and a short walk there makes running off the end explicit.

The main edge case is a start beyond the target's last outlet. With "pvar foo 2 4" and a target that has two outlets, the skipping loop ends with a null outlet, the pairing loop does not run, and both entries of p_targetouts stay null. The pvar still records the target, and its outlets are silent. That matches what already happens when the pvar has more outlets than the target, so I do not add an error for it. A very large start costs no more than one pass over the target's list, because the loop also stops when the outlets run out.

A start of 0 or a negative one has no meaning. The code already reports a negative count with error() and falls back to a usable value, so I do the same here: report it and start at the first outlet. I check it separately from the count, so each wrong argument gets its own message.

For the arguments, the two present branches each read the count in their own way, and adding the start to both would duplicate it. Instead I note whether a name comes first and read the count, and then the start, from the position after it. "pvar 3" still gives three outlets without a name, and "pvar foo" still gives one. "pvar 2 4" becomes meaningful as well: the start is kept until a name is set and a target is connected. One visible difference is that an existing object box with a stray integer after its count will now have that integer honoured.

The assistance text needs care too. It prints a + 1, which is at present the number of the own outlet and of the target's outlet at once. With a start of 4 these differ, and "Object foo (Connected) output 1" would point the user at the wrong outlet of foo. The sentence is about the named object, so I print the target's number, which gives 4 for own outlet 0. The test for "In Use" still indexes p_targetouts by the own outlet, and without a start the text is unchanged.

A test should build a target with five outlets, create "pvar foo 2 4", and check that p_targetouts holds the fourth and fifth, and that the assistance for outlet 0 says output 4. It should also cover a start past the end, which leaves null entries, a start of 0, which behaves like 1, and "pvar 2 4" given its name later through setname. A case without the start argument should pin that the first outlets are still used.

@@ -21,6 +21,16 @@
 
 t_messlist *s_pvar_class = nullptr;
 
+// The instance as it is allocated: the public record, then what is used in this file alone. The
+// public record comes first, so a t_pvar pointer made by pvar_new is valid as either type.
+struct t_pvar_full {
+  t_pvar f_pvar;
+  t_qor_int f_first;  // outlets of the target to the left of the one that own outlet 0 relays
+};
+
+// The number of the target's outlet that own outlet 0 relays, counted from 0.
+t_qor_int &first_outlet(t_pvar *x) { return reinterpret_cast<t_pvar_full *>(x)->f_first; }
+
 // The box of the patcher that has the name now, or null.
 t_object *named_box(t_pvar *x) {
   // The name is looked up at each call and the result not kept, so a renamed or deleted box is
@@ -55,10 +65,14 @@
   pvar_disconnect(x);
   if (!target) return;
   x->p_target = target;
+  t_outlet *o = reinterpret_cast<t_outlet *>(target->o_outlet);
+  // Passes over the outlets before the first one wanted. If the target has no outlet there, o ends
+  // up null and all own outlets stay silent.
+  for (t_qor_int skip = first_outlet(x); o && skip > 0; skip--) o = o->next;
   t_qor_int i = 0;
-  // Pairs the outlets in list order until either side runs out. With three own outlets and a
-  // target that has two, p_targetouts[2] stays null and the third stays silent.
-  for (t_outlet *o = reinterpret_cast<t_outlet *>(target->o_outlet); o && i < x->p_outcount; o = o->next, i++) {
+  // Pairs the remaining outlets in list order until either side runs out. With three own outlets
+  // and two outlets left on the target, p_targetouts[2] stays null and the third stays silent.
+  for (; o && i < x->p_outcount; o = o->next, i++) {
     x->p_targetouts[i] = o;
     outlet_add(o, x->p_outs[i]);
   }
@@ -108,10 +122,12 @@
   if (m == BUS_ASSIST_INLET) {
     builtin_assist(s, "Messages for Object %s (%s)", x->p_name->s_name, state);
   } else {
-    // The range is tested before the array is read. Outlets are numbered from 0 here but from 1 in
-    // the text.
+    // The range is tested before the array is read, which goes by own outlets.
     const bool used = a >= 0 && a < x->p_outcount && x->p_targetouts[a];
-    builtin_assist(s, "Object %s (%s) output %ld (%s)", x->p_name->s_name, state, a + 1,
+    // The text speaks of the named object, so it gives the outlet's number there. Outlets are
+    // numbered from 0 here but from 1 in the text.
+    const long number = first_outlet(x) + a + 1;
+    builtin_assist(s, "Object %s (%s) output %ld (%s)", x->p_name->s_name, state, number,
                    used ? "In Use" : "Not In Use");
   }
 }
@@ -135,7 +151,7 @@
 }
 
 void pvar_setup() {
-  c_new(gensym("pvar"), as_method(pvar_free), sizeof(t_pvar), 0, 0);
+  c_new(gensym("pvar"), as_method(pvar_free), sizeof(t_pvar_full), 0, 0);
   addint(as_method(pvar_int));
   addfloat(as_method(pvar_float));
   addbang(as_method(pvar_bang));
@@ -185,18 +201,30 @@
   if (patcher) object_method(patcher, ps_addpvar, x);
 
   // Accepts a count alone or a name with an optional count: "pvar foo 3" watches foo with three
-  // outlets, "pvar 3" has three outlets and no name, and "pvar foo" has one outlet.
+  // outlets, "pvar 3" has three outlets and no name, and "pvar foo" has one outlet. After a count
+  // may come the outlet of the target to start at, counted from 1: "pvar foo 2 4" relays the
+  // fourth and fifth outlets of foo.
   t_qor_int count = 1;
-  if (argc > 0 && argv[0].a_type == A_INT) {
-    count = argv[0].a_w.w_long;
-  } else if (argc > 0 && argv[0].a_type == A_SYM) {
+  t_qor_int first = 1;
+  long at = 0;  // where the count is expected
+  if (argc > 0 && argv[0].a_type == A_SYM) {
     x->p_name = argv[0].a_w.w_sym;
-    if (argc > 1 && argv[1].a_type == A_INT) count = argv[1].a_w.w_long;
+    at = 1;
+  }
+  if (argc > at && argv[at].a_type == A_INT) {
+    count = argv[at].a_w.w_long;
+    if (argc > at + 1 && argv[at + 1].a_type == A_INT) first = argv[at + 1].a_w.w_long;
   }
   if (count < 0) {
     error("pvar: bad outlet count argument");
     count = 0;
   }
+  if (first < 1) {
+    error("pvar: bad first outlet argument");
+    first = 1;
+  }
+  // Must be set before the connecting below, which reads it.
+  first_outlet(x) = first - 1;
   if (count > 0) {
     x->p_targetouts = reinterpret_cast<void **>(sysmem_newptrclear(count * sizeof(void *)));
     x->p_outs = reinterpret_cast<void **>(sysmem_newptrclear(count * sizeof(void *)));
